The colour reduction tests say little about 256-colour displays. No test reduces a picture to the engine's own palette, loading a BMP is tried at 4 and 24 bits per pixel but not at 8, and the only pictures adapted to an 8-bit display are a device picture and an empty one. A mix-up between the engine's palette and the 20 stock colours would therefore go unnoticed. Please extend the tests so that reducing, adapting and loading pictures are checked against the engine's palette at 8 bits, and adapting an ordinary picture is also checked at 4 bits. Existing checks must stay.

The engine has two target palettes, and the tests treat them unequally. The nearest-colour check reduces a grey picture with `rmWindows20`, and the loading test compares pixels with a set built from `StockPalette20()`. The engine's 256-colour palette, which `rmMyPalette` selects, is not the target of any reduction in these places. What a 256-colour display gets is therefore mostly untested.

The loading test shows the gap clearly. Its loop runs over 4 and 24 bits, and its expectation is `Bits == 4 ? 1u : 0u` against the stock colours. Adding 8 to that list alone would be wrong, because the expression would then demand that a picture loaded at 8 bits contains no stock colour. Nothing promises that, since a dithered picture may well land on one. At 8 bits the right question is whether each pixel belongs to the engine's palette.

`GetBitmap` has a similar hole. The device picture is passed with 8 bits and must come back with `RGB(1, 2, 3)` untouched, and the empty picture must give null. Neither case reaches the reduction itself. I know from the interface that a picture which is not a device picture should be reduced to the stock colours below 8 bits and to the engine's palette at 8 bits, and that is the behaviour to pin down.

Three small helpers cover what the checks need. `PaletteColours` turns a `TColorReduction` into the set of colours it may produce, so that each test picks its palette by the same name the program uses. `ColoursOf` collects the colours of a picture; the nearest-colour test already does this by hand for a 4 by 4 picture, so that test can use the helper as well. `Ramp` makes a picture in which red grows to the right and green grows downwards, which gives a reduction many different colours to deal with.

The simplest check would be that every reduced pixel belongs to the right palette. It is necessary, but it is weak for the engine's palette, which is built over the stock colours and so probably contains them all. A program that wrongly reduced to the 20 stock colours at 8 bits could still pass such a membership check. I want at least one check that fails in exactly that case.

The stronger check uses colours that only the engine's palette has. A picture filled with such a colour must come out unchanged, because the entry matches exactly and there is no error to spread. If the stock palette were used by mistake, the same picture could not keep its colour, because the colour is not among the stock ones. I apply this to `ReduceColors` in both dither modes and to `GetBitmap` at 8 bits, so both the explicit reduction and the choice by display depth are covered.

One edge case needs care here. `TFastColorLookup` works with 5-bit cells, and the first palette entry in a cell answers for the whole cell, so a later entry in the same cell does not map to itself. Demanding that all 256 entries survive could therefore fail for a correct program. The test asks the lookup first and passes over every colour that does not come back as itself, along with the stock colours. So that this filter cannot quietly leave nothing to test, a counter of the colours used must end above zero.

Colours outside the palette need a check too, and I do not want to hard-code which entry is nearest, because that would copy the palette's contents into the test. Instead the test asks a lookup built from `EnginePalette()` about `RGB(0x9B, 0x57, 0x13)` and expects a picture filled with that colour, reduced with `dmNearest`, to consist of that answer alone. I use the plain mode for this comparison because error diffusion may legitimately mix several entries.

For `GetBitmap` on an ordinary picture, a 16 by 16 ramp goes through at 4 and at 8 bits. The pixel at column 0, row 0 is `RGB(0, 0, 100)`, and the one at column 15, row 0 is `RGB(255, 0, 100)`. The result must keep both dimensions, and its colours must be a subset of the stock palette at 4 bits and of the engine's palette at 8 bits. I do not compare exact pixels, since that would tie the test to the details of the diffusion. `std::includes` suits the subset check because both sides are ordered sets.

In the loading test, the palette is chosen inside the loop. With `Bits` at 4 it is the stock palette and the expected count is 1, as today. With 24 it is again the stock palette and the expected count is 0, also as today. With 8, which is not run at present, it is the engine's palette and the expected count is 1. The condition becomes `Bits <= 8`, which gives the old results for both old depths. This check alone may not tell the two palettes apart, and the filled pictures do that work.

The grey check keeps its meaning with the shared helper. The picture filled with `RGB(120, 120, 120)` is reduced with `rmWindows20` and `dmNearest`, and its 16 pixels must still give a set holding only `RGB(128, 128, 128)`. `ColoursOf` reads the width and height from the bitmap instead of using the fixed 4, so it visits the same pixels here and would also notice any extra ones.

The cost stays small: the filled pictures are 4 by 4, and there are at most 256 palette colours to try. Beyond the standard headers for `std::includes` and `std::vector`, the tests rely only on functions the included headers already offer. No production code has to change, because these checks describe how the reduction is already meant to behave.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "images/ColorReduction.h"
 #include "images/Images.h"
@@ -16,6 +18,27 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B->SetPixel(X, Y, C);
   return B;
+}
+
+// Red grows to the right and green downwards, for a picture of many colours.
+std::unique_ptr<TBitmap> Ramp(int W, int H) {
+  auto B = CurrentPlatform().CreateBitmap(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B->SetPixel(X, Y, RGB(X * 255 / (W - 1), Y * 255 / (H - 1), 100));
+  return B;
+}
+
+std::set<TColor> ColoursOf(const TBitmap& B) {
+  std::set<TColor> Seen;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Seen.insert(B.Pixel(X, Y));
+  return Seen;
+}
+
+std::set<TColor> PaletteColours(TColorReduction Reduction) {
+  if (Reduction == rmWindows20) return std::set<TColor>(StockPalette20().begin(), StockPalette20().end());
+  const std::vector<TColor> P = EnginePalette();
+  return std::set<TColor>(P.begin(), P.end());
 }
 
 }  // namespace
@@ -71,10 +94,7 @@
   EXPECT_GT(Runs, 400);  // alternating, not in blocks
   // Nearest colours only: every pixel the same.
   auto Plain = ReduceColors(*Filled(4, 4, RGB(120, 120, 120)), rmWindows20, dmNearest);
-  std::set<TColor> Seen;
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) Seen.insert(Plain->Pixel(X, Y));
-  EXPECT_EQ(Seen, std::set<TColor>{RGB(128, 128, 128)});
+  EXPECT_EQ(ColoursOf(*Plain), std::set<TColor>{RGB(128, 128, 128)});
 }
 
 TEST(ColorReductionTest, PalettesAndDevicePictures) {
@@ -87,8 +107,41 @@
   auto Copy = GetBitmap(*Device, 8);
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->Pixel(0, 0), RGB(1, 2, 3));
+  // Other pictures are reduced: to the stock colours below 8 bits, to the engine's palette at 8.
+  auto Source = Ramp(16, 16);
+  for (int Bits : {4, 8}) {
+    auto Reduced = GetBitmap(*Source, Bits);
+    ASSERT_NE(Reduced, nullptr) << Bits;
+    EXPECT_EQ(Reduced->Width(), 16) << Bits;
+    EXPECT_EQ(Reduced->Height(), 16) << Bits;
+    const std::set<TColor> Used = ColoursOf(*Reduced);
+    const std::set<TColor> Palette = PaletteColours(Bits == 8 ? rmMyPalette : rmWindows20);
+    EXPECT_TRUE(std::includes(Palette.begin(), Palette.end(), Used.begin(), Used.end())) << Bits;
+  }
   auto Empty = CurrentPlatform().CreateBitmap(0, 0);
   EXPECT_EQ(GetBitmap(*Empty, 8), nullptr);
+}
+
+TEST(ColorReductionTest, TheEnginePaletteKeepsItsOwnColours) {
+  const std::set<TColor> Stock = PaletteColours(rmWindows20);
+  TFastColorLookup L(EnginePalette());
+  EXPECT_EQ(L.Colors(), 256);
+  int Kept = 0, R, G, B;
+  for (TColor C : PaletteColours(rmMyPalette)) {
+    L.Lookup(GetRValue(C), GetGValue(C), GetBValue(C), R, G, B);
+    // Passed over: the stock colours, and colours for which an earlier entry of their cell answers.
+    if (Stock.count(C) || RGB(R, G, B) != C) continue;
+    ++Kept;
+    auto Picture = Filled(4, 4, C);
+    for (TDitherMode Mode : {dmNearest, dmFloydSteinberg})
+      EXPECT_EQ(ColoursOf(*ReduceColors(*Picture, rmMyPalette, Mode)), std::set<TColor>{C}) << Mode;
+    EXPECT_EQ(ColoursOf(*GetBitmap(*Picture, 8)), std::set<TColor>{C});
+  }
+  EXPECT_GT(Kept, 0);
+  // Without dithering any other colour becomes the entry the lookup gives for it.
+  const TColor Other = RGB(0x9B, 0x57, 0x13);
+  L.Lookup(GetRValue(Other), GetGValue(Other), GetBValue(Other), R, G, B);
+  EXPECT_EQ(ColoursOf(*ReduceColors(*Filled(4, 4, Other), rmMyPalette, dmNearest)), std::set<TColor>{RGB(R, G, B)});
 }
 
 TEST(ColorReductionTest, PicturesLoadedForAPaletteDisplayUseItsColours) {
@@ -97,14 +150,15 @@
   const uint8_t Bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                          24,  0,   0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x57,
                          0x9B, 0xF1, 0xE2, 0xD3, 0, 0};
-  const std::set<TColor> Stock(StockPalette20().begin(), StockPalette20().end());
-  for (int Bits : {4, 24}) {
+  for (int Bits : {4, 8, 24}) {
+    // At 24 bits the colours stay as they are, so none of them is a stock colour.
+    const std::set<TColor> Palette = PaletteColours(Bits == 8 ? rmMyPalette : rmWindows20);
     F.SetScreenBits(Bits);
     ThtImageTransparency T = itrNone;
     auto Image = LoadImageFromStream(std::span<const uint8_t>(Bmp, sizeof Bmp), T);
     ASSERT_NE(Image, nullptr);
     const TBitmap& B = *Image->GetBitmap();
-    for (int X = 0; X < 2; ++X) EXPECT_EQ(Stock.count(ColorToRGB(B.Pixel(X, 0))), Bits == 4 ? 1u : 0u) << Bits;
+    for (int X = 0; X < 2; ++X) EXPECT_EQ(Palette.count(ColorToRGB(B.Pixel(X, 0))), Bits <= 8 ? 1u : 0u) << Bits;
   }
   F.SetScreenBits(24);
 }
